The table of altered SM2 signatures checks the limits of r and s unevenly. It tries r only at zero, and s only at n and above n, while the header promises that both must lie in [1, n-1]. A verifier that mishandled r at or above n, or a zero s beside a valid r, would not be caught by a row aimed at that case. Please cover zero, n and a value above n for both r and s, plus a signature whose r and s are each in range but add up to n. Existing checks must keep their meaning.

The declaration of sm2_do_verify says it returns true only for a valid point and a signature with r and s in [1, n-1] that verifies. That gives each half of the signature two limits. The present setup builds three signatures for them: zeroR clears the first 32 bytes, sEqualsN copies n over the last 32 bytes, and sAllOnes fills those last 32 bytes with 0xff. So r is tested alone only at its lower limit, and s is tested alone only at its upper limit.

The existing all-zero signature row does not close the gap. It sets r and s to zero together, so a check on r is enough to reject it, and the row says nothing about how s is treated. To test s at zero, r has to keep the value from the known-answer vector. The same holds the other way round for r equal to n and r above n, where s must stay genuine.

Following the present pattern would mean three more named copies of the signature, each with its own std::fill or std::copy and its own iterator offsets. That hides the symmetry between r and s, which is exactly how the missing cases are easy to overlook. I prefer to split the known signature once into r and s, and to let each row state the pair it wants. A small join_rs helper puts two 32-byte halves together in the order the header gives, r then s. With it, the rows for r read as a mirror image of the rows for s.

The seventh signature is different in kind. With r = 1 and s = n-1, both values pass a range check, yet their sum is n. SM2 verification works with t = (r + s) mod n, which is zero here, and the algorithm requires that signature to be refused. No range row reaches this condition, so it deserves a row of its own. The pair is also easy to write without big-number arithmetic, whereas pairing the genuine r with n - r would need a subtraction with borrows across the whole value.

That row needs n-1, and the test for private scalars already computes n - k in a local lambda called minus. I do not want the same arithmetic twice, so order_minus takes over that job for both tests. The last byte of n is 0x23, so order_minus(0) ends in 0x23, order_minus(1) in 0x22 and order_minus(2) in 0x21, with the other 31 bytes unchanged. The comment about the missing borrow moves along and now gives the limit for k, which is 0x23. The scalar checks still pass the same values and expect the same results: zero, n-1, n and all 0xff bytes are refused, and n-2 is accepted.

Two examples show the effect on the table. For s = n, the present code yields the genuine r followed by the 32 bytes of n, and join_rs(r, order_minus(0)) yields the same 64 bytes, so that row keeps its input. For r = n, the present table has no row at all. The new row passes the 32 bytes of n followed by the genuine s, and the header's contract makes false the only correct answer.

A mistake in splitting or joining would be dangerous in a table of negative cases, because a garbled signature is refused too and every row would still pass. I therefore assert that join_rs(r, s) equals the loaded signature before any row is built. This ties each range row to a genuine other half. The assertion is fatal, since rows built from wrong halves would tell us nothing.

The rows have a limit I accept. They pin down that such signatures are refused, not which check refuses them, because a replaced half would almost certainly fail the final comparison as well. sm2_do_verify returns only a bool, so a test at this level cannot separate the two reasons. What the rows do guarantee is that neither half is accepted at these values, and SCOPED_TRACE prints the row name, so a failure says directly which half and which limit is affected.

@@ -8,6 +8,20 @@
 
 // n, the order of the SM2 base point.
 const char* const kOrderHex = "fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54123";
+
+// n - k, big-endian. n ends in 0x23, so k up to 0x23 needs no borrow.
+ByteArray<32> order_minus(std::uint8_t k)
+{
+    auto value = *fixed_bytes<32>(from_hex(kOrderHex));
+    value[31] = static_cast<std::uint8_t>(value[31] - k);
+    return value;
+}
+
+// The raw signature: r then s.
+Sm2Signature join_rs(const ByteArray<32>& r, const ByteArray<32>& s)
+{
+    return *fixed_bytes<64>(bytes_string(r) + bytes_string(s));
+}
 
 template <std::size_t N>
 ByteArray<N> flip_bit(ByteArray<N> bytes, std::size_t index)
@@ -40,13 +54,14 @@
 
 TEST_F(Sm2SignatureTest, AlteredOrMalformedOffersDoNotVerify)
 {
-    Sm2Signature zeroR = signature;
-    std::fill(zeroR.begin(), zeroR.begin() + 32, 0);
-    Sm2Signature sEqualsN = signature;
-    const auto order = *fixed_bytes<32>(from_hex(kOrderHex));
-    std::copy(order.begin(), order.end(), sEqualsN.begin() + 32);
-    Sm2Signature sAllOnes = signature;
-    std::fill(sAllOnes.begin() + 32, sAllOnes.end(), 0xff);
+    const auto r = *fixed_bytes<32>(bytes_view(signature).substr(0, 32));
+    const auto s = *fixed_bytes<32>(bytes_view(signature).substr(32));
+    ASSERT_EQ(join_rs(r, s), signature);
+    const ByteArray<32> zero{};
+    ByteArray<32> one{};
+    one[31] = 1;
+    ByteArray<32> allOnes;
+    allOnes.fill(0xff);
     Sm2PublicKey offCurve = longterm;
     offCurve[63] ^= 0x01;
 
@@ -61,9 +76,13 @@
         {"bit flipped in digest", longterm, flip_bit(digest, 200), signature},
         {"bit flipped in r", longterm, digest, flip_bit(signature, 100)},
         {"bit flipped in s", longterm, digest, flip_bit(signature, 300)},
-        {"r = 0", longterm, digest, zeroR},
-        {"s = n", longterm, digest, sEqualsN},
-        {"s > n", longterm, digest, sAllOnes},
+        {"r = 0", longterm, digest, join_rs(zero, s)},
+        {"r = n", longterm, digest, join_rs(order_minus(0), s)},
+        {"r > n", longterm, digest, join_rs(allOnes, s)},
+        {"s = 0", longterm, digest, join_rs(r, zero)},
+        {"s = n", longterm, digest, join_rs(r, order_minus(0))},
+        {"s > n", longterm, digest, join_rs(r, allOnes)},
+        {"r + s = n", longterm, digest, join_rs(one, order_minus(1))},
         {"all-zero signature", longterm, digest, Sm2Signature{}},
         {"key not on the curve", offCurve, digest, signature},
         {"all-zero key", Sm2PublicKey{}, digest, signature},
@@ -95,19 +114,13 @@
 
 TEST_F(Sm2SignatureTest, PrivateScalarsOutsideOneToNMinusTwoAreRejected)
 {
-    auto order = *fixed_bytes<32>(from_hex(kOrderHex));
-    auto minus = [&](std::uint8_t k) {
-        auto value = order;
-        value[31] = static_cast<std::uint8_t>(value[31] - k); // n ends in 0x23: no borrow
-        return value;
-    };
     EXPECT_FALSE(sm2_key_from_private(Sm2PrivateScalar{}));
-    EXPECT_FALSE(sm2_key_from_private(minus(1)));
-    EXPECT_FALSE(sm2_key_from_private(order));
+    EXPECT_FALSE(sm2_key_from_private(order_minus(1)));
+    EXPECT_FALSE(sm2_key_from_private(order_minus(0)));
     Sm2PrivateScalar allOnes;
     allOnes.fill(0xff);
     EXPECT_FALSE(sm2_key_from_private(allOnes));
-    EXPECT_TRUE(sm2_key_from_private(minus(2)));
+    EXPECT_TRUE(sm2_key_from_private(order_minus(2)));
     Sm2PrivateScalar one{};
     one[31] = 1;
     EXPECT_TRUE(sm2_key_from_private(one));
